The switch test in the debug settings tests flips each boolean setting and checks what the subscribers see, but it never reads a setting back through its plain getter. A getter wired to the wrong switch could go unnoticed there, although code that only wants the current value depends on it. After each flip, the test should confirm that the plain getter and the property's current value both show the new state, and that the other switches still read their starting values both ways. The theme number test should also confirm the property's current value after the last change.

The switch test pairs a property accessor with a setter for each of the seven boolean settings. For each row it flips one switch and looks at what the observers collected. The size check catches a setter that reaches the wrong property, and the check on seen[i].back() catches a wrong value being delivered. Both checks look at notifications only. The plain getter, such as enableGuideUI(), has no place in the table, so the loop cannot call it.

That matters because the two ways of reading are separate functions in DebugSettings: each getter returns the value of a private member by name, and the property accessor names that member again. With seven near-identical groups, a getter that names its neighbour's member is an easy mistake. A check of default values would not reliably find it, because the comment beside the flip says that greenback starts off and the others on. Six of the seven switches therefore start with the same value, and a mix-up among those six is invisible until one of them is changed.

Take the case where enableGuideUI() wrongly returns the guide arrow's value. In the round with i equal to 2, the test reads initial as true and calls setEnableGuideUI(false). The observers for that row hold true and false, so the size is 2, the last value is false, and the other sizes are 1. Every present check passes even though the getter still returns true. With the getter in the table, the expected value for j equal to 2 is false, the getter gives true, and the check fails with the message "switch 2, getter 2". The round with i equal to 4 fails as well, because flipping the arrow turns the guide UI getter to false while true is expected.

The natural place for this is the existing table. A separate test with seven hand-written blocks would repeat the same steps, and a new switch would then need an entry in two places. One row per setting, with its property, getter and setter together, keeps the rule that a single row covers a switch. Three members in a std::pair do not fit, and a tuple would need std::get with positions at every use. A small local struct with named members reads better, and it also replaces first and second, which say nothing about which function is being called. The alias Getter currently names the accessor that returns the property, so I rename that one Property and let Getter mean the function that returns a bool.

Checking only the flipped switch would leave half of the problem open. A getter that follows a neighbour shows the fault in two ways: it misses its own change and it picks up somebody else's. I therefore read all seven switches after each flip. For the flipped one the expected value is !initial. For the others it has to be the value from before the flip, and I take that from a second DebugSettings object on which no setter is called. This avoids writing the defaults into this test a second time.

The property's current value deserves the same check next to the getter. The observers show that a value was delivered, while value() is what a reader gets without subscribing. Comparing both with one expected value means that they also have to agree with each other. For greenback, i equal to 0, initial is false and the setter receives true, so the getter and value() must both give true, while the other six must still give true as in the untouched object. No default has to be known in advance.

The theme number is an integer and stays outside the table, as the comment there already says. Its test sets 3, 3 and 6, then compares the collected values with 0, 3, 6 and reads levelThemeNumber(). The one reading missing there is the property's own value(), so I add an expectation of 6 beside the getter. With that, the theme number is read back both ways too, without forcing it into types that do not suit it.

The existing expectations all stay. The notification counts and the last delivered value are still checked before the new readings, and reading a value does not notify anyone, so the counts cannot be disturbed. The settings object is still created anew in each round, which keeps earlier flips out of both the counts and the readings. The test keeps its name, since notifying the right subscribers remains its main subject and a rename could upset any filter that selects it.

One limit remains. A getter that is wrong in the same way in both objects is compared with itself for the switches that are not flipped. The value() comparison covers that, because the property must match the same expected value, and the round that flips the switch uses !initial, which comes from the property and not from the getter. The failure messages carry both the flipped index and the index being read, so a mismatch points straight to a row and to the way of reading that went wrong.

@@ -38,21 +38,30 @@
     settings.setLevelThemeNumber(6);
     EXPECT_EQ(themes, (std::vector<int>{0, 3, 6}));
     EXPECT_EQ(settings.levelThemeNumber(), 6);
+    EXPECT_EQ(settings.LevelThemeNumber().value(), 6);
 }
 
 TEST(DebugSettingsTest, EachSwitchNotifiesOnlyItsOwnSubscribers) {
-    using Getter = const engine::rx::ReadOnlyReactiveProperty<bool>& (DebugSettings::*)() const;
+    using Property = const engine::rx::ReadOnlyReactiveProperty<bool>& (DebugSettings::*)() const;
+    using Getter = bool (DebugSettings::*)() const;
     using Setter = void (DebugSettings::*)(bool);
-    // Pairs each boolean property with its setter, so one loop can test them all. A new switch
-    // needs a row here to be covered; the theme number is an integer and does not fit these types.
-    const std::vector<std::pair<Getter, Setter>> switches{
-        {&DebugSettings::EnableGreenback, &DebugSettings::setEnableGreenback},
-        {&DebugSettings::EnableHeaderUI, &DebugSettings::setEnableHeaderUI},
-        {&DebugSettings::EnableGuideUI, &DebugSettings::setEnableGuideUI},
-        {&DebugSettings::EnableSkinButton, &DebugSettings::setEnableSkinButton},
-        {&DebugSettings::EnableGuideArrow, &DebugSettings::setEnableGuideArrow},
-        {&DebugSettings::EnableTapToDefeat, &DebugSettings::setEnableTapToDefeat},
-        {&DebugSettings::EnableLevelClearedUI, &DebugSettings::setEnableLevelClearedUI},
+    struct Switch {
+        Property property;
+        Getter getter;
+        Setter setter;
+    };
+    // Groups each boolean property with its plain getter and its setter, so one loop can test them
+    // all. A new switch needs a row here to be covered; the theme number is an integer and does not
+    // fit these types.
+    const std::vector<Switch> switches{
+        {&DebugSettings::EnableGreenback, &DebugSettings::enableGreenback, &DebugSettings::setEnableGreenback},
+        {&DebugSettings::EnableHeaderUI, &DebugSettings::enableHeaderUI, &DebugSettings::setEnableHeaderUI},
+        {&DebugSettings::EnableGuideUI, &DebugSettings::enableGuideUI, &DebugSettings::setEnableGuideUI},
+        {&DebugSettings::EnableSkinButton, &DebugSettings::enableSkinButton, &DebugSettings::setEnableSkinButton},
+        {&DebugSettings::EnableGuideArrow, &DebugSettings::enableGuideArrow, &DebugSettings::setEnableGuideArrow},
+        {&DebugSettings::EnableTapToDefeat, &DebugSettings::enableTapToDefeat, &DebugSettings::setEnableTapToDefeat},
+        {&DebugSettings::EnableLevelClearedUI, &DebugSettings::enableLevelClearedUI,
+         &DebugSettings::setEnableLevelClearedUI},
     };
     for (std::size_t i = 0; i < switches.size(); ++i) {
         // Fresh settings for each round keep the earlier flips out of the counts.
@@ -63,16 +72,24 @@
         // and seen by reference, since they write to it.
         for (std::size_t j = 0; j < switches.size(); ++j)
             subs.push_back(
-                (settings.*switches[j].first)().Subscribe([&seen, j](const bool& v) { seen[j].push_back(v); }));
+                (settings.*switches[j].property)().Subscribe([&seen, j](const bool& v) { seen[j].push_back(v); }));
         // Reading the start value first makes the flip a real change whatever the default is;
         // greenback starts off and the others on.
-        const bool initial = (settings.*switches[i].first)().value();
-        (settings.*switches[i].second)(!initial);
+        const bool initial = (settings.*switches[i].property)().value();
+        (settings.*switches[i].setter)(!initial);
         // The flipped switch has seen its initial value and the change, so 2; the others have only
         // the initial value, so 1.
         for (std::size_t j = 0; j < switches.size(); ++j)
             EXPECT_EQ(seen[j].size(), j == i ? 2u : 1u) << "switch " << i << " observed " << j;
         EXPECT_EQ(seen[i].back(), !initial);
+        // The getter and the property must both show the flip, and for the other switches both must
+        // still read as they do in settings nobody has changed.
+        const DebugSettings untouched;
+        for (std::size_t j = 0; j < switches.size(); ++j) {
+            const bool expected = j == i ? !initial : (untouched.*switches[j].getter)();
+            EXPECT_EQ((settings.*switches[j].getter)(), expected) << "switch " << i << ", getter " << j;
+            EXPECT_EQ((settings.*switches[j].property)().value(), expected) << "switch " << i << ", property " << j;
+        }
     }
 }
 
